When the Readme fuzz target fails on the viewer's lines or on a failed read, the report says too little. A stray CR shows only the condition, a wrong line count shows two numbers, and a differing line shows two texts without its place in the input. A read that fails drops the reason the program gave. These reports should name the line and its bytes, or the file and the reason. The target should also check what happens when Readme.txt is missing: the read fails, the text is emptied, and a one-line reason names the file.

The target compares the viewer's text with the input in several steps, and the steps differ in how much they say when they fail. The check for a leftover CR is a plain FUZZ_CHECK, so its report is the text of the condition plus file and line number. It names neither the line of the Readme that holds the CR nor the bytes it came from. The check on the number of lines uses FUZZ_CHECK_EQ, which prints two counts. The check on each line prints both texts but not the index i, nor where begin lies in the input.

The read from disk is the weakest case. ReadmeText::read returns a Result whose errorString() holds the reason for the user, but the present check calls ok() on the temporary and throws the rest away. If the open fails because of permissions or a full descriptor table, the report only repeats the call. The reason is at hand at that moment, so the fix is to keep the Result in a variable and pass its errorString() on together with the path, which freshScratchFile already returns and which is ignored today.

Take the four bytes 61 0D 0A 62, that is "a", CR LF, "b". The lines are "a" and "b", and the second starts at byte 3. Suppose a regression counted CR LF as two endings, so that the text held "a", an empty line and "b". Today the count check reports 3 against 2 and stops. With the new detail it still gives 3 and 2, and adds that line 1, from byte 3, should be "b" while the text has an empty line there. That points straight at the ending between bytes 1 and 2.

The same helper, firstDifference, serves all three line checks. It walks the ranges that lineRanges finds, decodes each one and stops at the first line that is absent or not equal. If every input line matches and the text has more, it prints the surplus lines instead. For the leftover CR this works as well, because a range never contains a CR byte, so a line with a CR in it should not equal its decoded range. The report may name an earlier line if that one is already wrong, which is the better place to start looking anyway.

I considered printing the whole input and the whole text on each failure. For short inputs that is enough, but fuzz inputs can grow, and two long dumps leave the reader to find the differing spot by hand. I also considered putting a new macro into the shared fuzz support, since fuzz::fail already takes a detail argument there. The need here is tied to lines and a Readme file, so a small local FUZZ_CHECK_DETAIL is enough, and the other targets stay untouched.

The macro evaluates its detail inside the failing branch of the conditional expression. This matters because firstDifference calls lineRanges and decodes lines again, and a fuzz target runs for a very large number of inputs. A passing check therefore pays nothing beyond the condition it already had. In the line loop the comparison itself is the same as before, with the same sliced range and the same decode, so nothing is loosened.

The other gap is the failure path of the read itself. The declaration of ReadmeText::read promises that on failure the text is empty and errorString() is a one-line message naming the file. The target sets read to "left over" before a read that must succeed, so it proves that stale text is replaced on success, but it never does so for a failure. For a viewer that case matters too: old text under a failed load would look like a loaded Readme.

A missing file is the simplest failure to produce here. The target removes the path it just wrote, sets read to "left over" again and reads once more. For the input above, read is "a", CR LF, "b", CR LF after the first read and must be empty after the second. The reason must contain the name, compared without regard to case, because the scratch file is README.TXT or readme.txt depending on the parity of size, while the message probably uses the program's own spelling. It must also hold no line feed. I do not check the wording, since that belongs to the program and the system.

A folder in place of the file or a file beyond MaxBytes would also fail, but I leave both out. A folder might get in the way when the scratch folder is emptied for the next input, which would have to be checked first, and writing more than 16 MiB per input would make the target far too slow. Removing one file and attempting one more open is a small extra cost per input.

The reason and the path are written as UTF-8 rather than through fuzz::describe, which turns every non-ASCII unit into an escape. That form suits arbitrary input text, but a Japanese error message in escapes is hardly readable. Line texts still go through describe, because they can hold zero bytes or anything else. The check that compares the number of ranges with the number of lines keeps its two counts, since by then the expected count has already matched and a failure there means the target's own two ways of counting disagree.

@@ -3,7 +3,8 @@
 //
 // Input: the bytes of Readme.txt. They are also read from a file whose name
 // differs from "Readme.txt" in letter case, as a folder copied over from a
-// system that ignores case may hold it.
+// system that ignores case may hold it. The file is then removed and read
+// once more: that read must fail with a reason the viewer can show.
 
 #include "FuzzSupport.h"
 
@@ -55,7 +56,36 @@
     return bytes.endsWith('\r') || bytes.endsWith("\r\n");
 }
 
+// For a failure message: the first line on which the viewer's text and the
+// input part, with its bytes and their place. Lines and bytes count from 0.
+QByteArray firstDifference(const QStringList &lines, QByteArrayView bytes)
+{
+    const auto ranges = lineRanges(bytes);
+    for (qsizetype i = 0; i < qsizetype(ranges.size()); ++i) {
+        const auto [begin, end] = ranges[size_t(i)];
+        const QByteArrayView raw = bytes.sliced(begin, end - begin);
+        const QString expected = Cp932::decode(raw);
+        if (i < lines.size() && lines.at(i) == expected)
+            continue;
+        return "  line " + fuzz::describe(i) + ", from byte " + fuzz::describe(begin) + ": "
+            + fuzz::describe(raw) + "\n  text:     "
+            + (i < lines.size() ? fuzz::describe(lines.at(i)) : QByteArray("(no such line)"))
+            + "\n  expected: " + fuzz::describe(expected);
+    }
+    return "  lines beyond the input's: " + fuzz::describe(lines.mid(qsizetype(ranges.size())));
+}
+
+// For a failure message: a file and the program's own reason, kept readable.
+QByteArray fileDetail(const QString &path, const QString &reason)
+{
+    return "  file:   " + path.toUtf8() + "\n  reason: " + reason.toUtf8();
+}
+
 } // namespace
+
+// FUZZ_CHECK with a detail for the message, made only when the check fails.
+#define FUZZ_CHECK_DETAIL(cond, detail) \
+    ((cond) ? void(0) : ::fuzz::fail(#cond, __FILE__, __LINE__, (detail)))
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -74,24 +104,40 @@
     FUZZ_CHECK(lines.last().isEmpty());
     lines.removeLast();
     for (const QString &line : lines)
-        FUZZ_CHECK(!line.contains(u'\r'));
+        FUZZ_CHECK_DETAIL(!line.contains(u'\r'), firstDifference(lines, bytes));
 
     const int expectedLines =
         lineEndings(bytes) + (!bytes.isEmpty() && !endsWithLineEnding(bytes) ? 1 : 0);
-    FUZZ_CHECK_EQ(qsizetype(lines.size()), qsizetype(expectedLines));
+    FUZZ_CHECK_DETAIL(qsizetype(lines.size()) == qsizetype(expectedLines),
+                      "  lines: " + fuzz::describe(lines.size()) + ", expected: "
+                          + fuzz::describe(expectedLines) + "\n" + firstDifference(lines, bytes));
     const auto ranges = lineRanges(bytes);
     FUZZ_CHECK_EQ(qsizetype(ranges.size()), lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const auto [begin, end] = ranges[size_t(i)];
-        FUZZ_CHECK_EQ(lines.at(i), Cp932::decode(bytes.sliced(begin, end - begin)));
+        FUZZ_CHECK_DETAIL(lines.at(i) == Cp932::decode(bytes.sliced(begin, end - begin)),
+                          firstDifference(lines, bytes));
     }
 
     // The same text from the file, found without regard to letter case.
     const QString name = size % 2 ? QStringLiteral("README.TXT") : QStringLiteral("readme.txt");
-    fuzz::freshScratchFile(name, bytes);
+    const QString path = fuzz::freshScratchFile(name, bytes);
     LocalDisk disk;
     QString read = QStringLiteral("left over");
-    FUZZ_CHECK(ReadmeText::read(disk, fuzz::scratchDir(), read).ok());
+    const Result found = ReadmeText::read(disk, fuzz::scratchDir(), read);
+    FUZZ_CHECK_DETAIL(found.ok(), fileDetail(path, found.errorString()));
     FUZZ_CHECK_EQ(read, text);
+
+    // With the file gone the read must fail, leave no earlier text behind
+    // and give a reason of one line that names the file.
+    FUZZ_CHECK_DETAIL(disk.remove(path), fileDetail(path, disk.errorString()));
+    read = QStringLiteral("left over");
+    const Result missing = ReadmeText::read(disk, fuzz::scratchDir(), read);
+    FUZZ_CHECK(!missing.ok());
+    FUZZ_CHECK_EQ(read, QString());
+    const QString reason = missing.errorString();
+    FUZZ_CHECK_DETAIL(reason.contains(QLatin1String("Readme.txt"), Qt::CaseInsensitive),
+                      fileDetail(path, reason));
+    FUZZ_CHECK_DETAIL(!reason.contains(u'\n'), fileDetail(path, reason));
     return 0;
 }
